While filling the demo user tables, the routine works out the same list of rights columns again for every user, although the list depends only on the table. Have it worked out once per user table, so the per-user loop only decides true or false. The rows written must stay the same.

`fillUsers` receives a vector of `datamodel::RightsPair`, but the only thing it does with that vector is pass it to `allRights` in the header of the inner loop. That loop sits inside the loop over `users`, so the column list is rebuilt for each user. Each `RightsPair` makes its column names by string concatenation, so every pass creates the same strings again. The cost is small next to `hashPassword`, but the code suggests that the columns could differ from user to user, and they cannot.

I let `fillUsers` take the finished `QStringList` of column names, and `fillConfiguration` calls `allRights` once for `Clients` and once for `Clients1`. A local variable before the loop would also avoid the repeated work. However, the function would still accept pairs that it never uses as pairs. With column names as the parameter, the signature states what the routine writes, and the inner loop simply walks its argument.

Take a table whose rights are the single pair with stem `Отчеты`, and a user whose `granted` holds only `Отчеты1`. Today the loop calls `allRights` for that user, gets `Отчеты1` and `Отчеты2`, and stores true and false. With the new parameter the same two names arrive ready-made, and `granted.contains(column)` gives the same true and false. For three such users, the list is built three times today and once afterwards. If `users` is empty, the list is now built once without being needed, which is harmless.

The table name and the columns still have to belong together, so the comment above the two calls stays in substance but speaks of columns instead of the rights list. The temporary list returned by `allRights` lives until the `fillUsers` call ends, so the const reference is safe. A test should pin down that every rights column in both tables holds an explicit true or false that agrees with the user's `granted` list, and that numbering starts at 1 in each table.

@@ -28,8 +28,10 @@
     return columns;
 }
 
+// Writes one row per user. The rights columns are the same for every user of a table, so the
+// caller works them out once and passes their names.
 void fillUsers(engine::Database& database, const QString& tableName,
-               const std::vector<DemoUser>& users, const std::vector<datamodel::RightsPair>& rights)
+               const std::vector<DemoUser>& users, const QStringList& rightsColumns)
 {
     engine::Table table(database, tableName);
     // Numbering starts again from 1 in each table.
@@ -41,7 +43,7 @@
                          {u"Пароль"_s, datamodel::hashPassword(user.password)}};
         // Each right gets an explicit true or false, so none is left empty. The match is by exact
         // name: an entry in granted that is not one of these columns is ignored without an error.
-        for (const QString& column : allRights(rights))
+        for (const QString& column : rightsColumns)
             values.push_back({column, user.granted.contains(column)});
         insert(table, values);
     }
@@ -104,10 +106,11 @@
                              {u"Предприятие"_s, department.name},
                              {u"ПутьКБазеДанных"_s, department.fileName}});
     }
-    // The table and the rights list must belong together, because the rights supply the column
-    // names that are written to that table.
-    fillUsers(database, u"Clients"_s, demoUsers(), datamodel::workstationRights());
-    fillUsers(database, u"Clients1"_s, demoMetrologists(), datamodel::metrologistRights());
+    // The table and the columns must belong together, because each of these columns is written
+    // to that table by name.
+    fillUsers(database, u"Clients"_s, demoUsers(), allRights(datamodel::workstationRights()));
+    fillUsers(database, u"Clients1"_s, demoMetrologists(),
+              allRights(datamodel::metrologistRights()));
 }
 
 } // namespace tools
